infosend accepts a message only by its numbers. To bring Pelagor to the front, a caller must know that 0x8190 with 99 does that, and a position has to be multiplied by 1,000,000 by hand. Both are easy to get wrong in a script and hard to read afterwards.

Let the three commands be given as the words `vorne`, `aktualisieren` and `neuladen`, and a position as `position LAT LON` in decimal degrees. A word with the wrong arguments, or an angle out of range, should get the usage text. The numeric forms must keep working as they do, and the usage text and the header comment should describe the new ones.

The tool takes what follows the options as raw message numbers. The first check in main asks for at least two arguments and reads the first one with zahl into n.nachricht. After that, WM_INFOPOSITION needs exactly two further integers for wParam and lParam. This mirrors the frame that goes over the socket, but it leaves the caller to do the translation. platform/infofenster.h already has names for the values: INFO_VORNE is 99, INFO_AKTUALISIEREN is 100 and INFO_NEULADEN is 101. Only the command line lacks them.

Two inputs show the gap. With `vorne` alone, args.size() is 1, so the check `args.size() < 2` sends the caller to benutzung(). With `position 54.5 10.25` there are three arguments, but zahl cannot read the word as a number, so the result is the usage text again. With the new forms, the first input yields WM_INFOBEFEHL with wParam 99. The second yields WM_INFOPOSITION with wParam 54500000 and lParam 10250000, which is the pair that the header comment gives for 54.5 N, 10.25 E.

I want the words in the place where the message number stands today, not behind a new option. Such an option would have to exclude the numeric arguments and would need its own error cases, whereas a word in the first position cannot be confused with a number. No call that works today changes its meaning, because a first argument that is not a number already ends in the usage text. The words follow the constants in infofenster.h, so someone who reads that header recognises them at once.

For the position I also considered letting 0x8191 accept a decimal point. That would make the unit depend on how a number happens to be written: `0x8191 54 10` would mean millionths of a degree, while `0x8191 54.0 10.0` would mean degrees. A separate word keeps one unit per form. After 0x8191 the values stay scaled integers, and after `position` they are always degrees, with or without a decimal point.

The conversion needs two precautions. Multiplying a double by 1e6 can land just beside the intended integer, and a plain cast would then lose a millionth of a degree, so I round with std::lround, which needs <cmath>. The range also has to be checked before the conversion, because a large value would not fit into int32_t. I write the check as a positive condition, v >= -grenze && v <= grenze, and negate it as a whole. That way a NaN, for which every comparison is false, is refused as well.

The limits are 90 for the latitude and 180 for the longitude, both inclusive, which matches the rule in infofenster.h that positions outside these ranges are dropped. `position 95 10` therefore ends with the usage text and nothing is sent. The same check catches a likely mix-up: `position 54500000 10250000` is far out of range and is refused. The numeric form gets no such check, since it is useful for sending a frame that the receiver is supposed to drop. A negative angle such as -33.9 is not mistaken for an option either, because by then the word has already been taken as the first argument after the options.

In main, the word is tried first and the numeric reading becomes the next branch of the same if chain. The helper may leave n partly filled when it returns false, so I have to be sure that this does no harm. If the first argument is a number, zahl overwrites n.nachricht before it is compared, and the position branch then sets both parameters itself. If the first argument is `position` with bad angles, or a command word with something behind it, zahl fails on the word and the caller gets the usage text. An empty argument list still fails on `args.size() < 2`; args.value(0) is merely an empty string there.

The documentation has to move along with this. The header comment says without qualification that LAT and LON are degrees x 1,000,000, which would be false for the new form, so it has to state the unit separately for each. kBenutzung needs the two new forms too, with the unit next to the angles, because benutzung() prints exactly that text after a wrong call.

A test should send each of the three words to a listening InfoServer and compare the received nachricht and wParam with the constants. For the position it should pin 54.5 10.25, a southern or western value, and the limits 90 and 180 themselves. On the refusing side, `position 90.1 0`, `position 54.5`, `vorne 1` and an unknown word should deliver no message. One numeric call per message number should show that the old forms still arrive unchanged.

@@ -2,8 +2,13 @@
 //
 //   infosend [--titel "Info Pelagor"] [--post] [--warten MS] 0x8190 CODE
 //   infosend [--titel "Info Pelagor"] [--post] [--warten MS] 0x8191 LAT LON
+//   infosend [--titel "Info Pelagor"] [--post] [--warten MS] vorne|aktualisieren|neuladen
+//   infosend [--titel "Info Pelagor"] [--post] [--warten MS] position LAT LON
 //
-// LAT and LON are degrees x 1,000,000 (54500000 10250000 = 54.5 N, 10.25 E).
+// After 0x8191, LAT and LON are degrees x 1,000,000 (54500000 10250000 = 54.5 N,
+// 10.25 E); after "position" they are decimal degrees (54.5 10.25), south and
+// west negative. The other words stand for the commands 99 (to the front),
+// 100 (re-read the project) and 101 (re-read and re-initialise the map).
 // --warten: how long it waits for the answer (2000 ms, as the program's own
 // messages; a test on a busy machine gives the receiver longer).
 // Exit status: 0 handled (or posted), 1 no message window, 2 dropped by the
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include "tools/aufruf.h"
 
@@ -28,11 +34,45 @@
 }
 
 const char* const kBenutzung = "usage: infosend [--titel TITLE] [--post] [--warten MS] 0x8190 CODE\n"
-                               "       infosend [--titel TITLE] [--post] [--warten MS] 0x8191 LAT LON   (degrees x 1000000)\n";
+                               "       infosend [--titel TITLE] [--post] [--warten MS] 0x8191 LAT LON   (degrees x 1000000)\n"
+                               "       infosend [--titel TITLE] [--post] [--warten MS] vorne|aktualisieren|neuladen\n"
+                               "       infosend [--titel TITLE] [--post] [--warten MS] position LAT LON   (decimal degrees)\n";
 
 int benutzung()
 {
     return werkzeug::falscherAufruf(kBenutzung);
+}
+
+// Decimal degrees within +-grenze, scaled to the x 1,000,000 of a position message.
+bool grad(const QString& s, double grenze, int32_t& out)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !(v >= -grenze && v <= grenze)) return false;
+    out = int32_t(std::lround(v * 1e6));
+    return true;
+}
+
+// Reads a message given as a word instead of by its numbers. False when the
+// first argument is no such word or the arguments behind it do not fit.
+bool ausWort(const QStringList& args, platform::InfoNachricht& n)
+{
+    const QString wort = args.value(0);
+    if (wort == "position") {
+        n.nachricht = platform::WM_INFOPOSITION;
+        return args.size() == 3 && grad(args[1], 90.0, n.wParam) && grad(args[2], 180.0, n.lParam);
+    }
+    n.nachricht = platform::WM_INFOBEFEHL;
+    if (wort == "vorne") {
+        n.wParam = platform::INFO_VORNE;
+    } else if (wort == "aktualisieren") {
+        n.wParam = platform::INFO_AKTUALISIEREN;
+    } else if (wort == "neuladen") {
+        n.wParam = platform::INFO_NEULADEN;
+    } else {
+        return false;
+    }
+    return args.size() == 1;
 }
 
 } // namespace
@@ -59,8 +99,11 @@
         }
     }
     platform::InfoNachricht n;
-    if (args.size() < 2 || !zahl(args[0], INT32_MIN, INT32_MAX, n.nachricht)) return benutzung();
-    if (n.nachricht == platform::WM_INFOPOSITION) {
+    if (ausWort(args, n)) {
+        // The word has filled in the whole message.
+    } else if (args.size() < 2 || !zahl(args[0], INT32_MIN, INT32_MAX, n.nachricht)) {
+        return benutzung();
+    } else if (n.nachricht == platform::WM_INFOPOSITION) {
         if (args.size() != 3 || !zahl(args[1], INT32_MIN, INT32_MAX, n.wParam) ||
             !zahl(args[2], INT32_MIN, INT32_MAX, n.lParam))
             return benutzung();
